When the query for installed packages or the Python module lookup itself fails, the package list test goes on with empty or partial output and can blame packages that are in order. Such a failure should be reported with its exit code and error output, so that nobody corrects the list for nothing.

Both helpers parse only the standard output of the program they run: one builds an istringstream on query.out, the other on result.out. CommandResult also carries exitCode and err, but neither value is looked at before parsing. A program that breaks therefore looks like one that had little to say, and the final report probably lists missing packages or modules when the real cause is a broken tool.

I check the exit code where each output is about to be read, because that is where the cause is still known. EXPECT_EQ suits these helpers better than ASSERT_EQ, which cannot be used in a function that returns a value. The test then continues, so the later report still appears, and the message warns that entries in it may be false. Throwing an exception would lose that report.

Suppose the package query exits with 2 and prints only an error. Today query.out is "", the getline loop never runs, and no installed package is recorded. With the check, the test first fails with 2 against the expected 0, followed by the text of query.err. Suppose instead that the interpreter exits with 1 after printing a line for csv but none for xlrd. Today csv is read from result.out and xlrd is simply absent, as if it were not installed. With the check, the failure names the requested modules, shows the error output and shows the csv line that did arrive.

A module that is merely not found must not trigger the new check. The snippet probably skips such a name and finishes normally, so the exit code stays 0. When both programs succeed, the parsing receives the same text as before. A test should pin down that both exit codes are 0 on a working system, and the existing test of the real package list probably does so already, since it should pass through both helpers.

@@ -231,6 +231,12 @@
             out.push_back((*it)[1].str());
         return out;
     };
+    // A query that fails leaves its output empty or cut short, and dependencies of the listed
+    // packages then look uncovered; the failure is reported here with its own cause.
+    EXPECT_EQ(query.exitCode, 0)
+        << "dpkg-query could not list the installed packages, so packages that are covered may be "
+        << "reported as not listed:\n"
+        << query.err;
     std::istringstream lines(query.out);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> fields;
@@ -329,6 +335,13 @@
     print(name + "\t" + (origin if origin not in (None, "built-in", "frozen") else ""))
 )PY",
                                            args);
+    // A module that is not found leaves the exit code at 0. Any other code means that the lookup
+    // itself failed, and modules missing from its output may well be installed.
+    EXPECT_EQ(result.exitCode, 0)
+        << "the Python lookup of " << ::testing::PrintToString(args)
+        << " failed, so installed modules may be reported as not installed:\n"
+        << result.err << "\nfound before the failure:\n"
+        << result.out;
     std::map<std::string, std::string> files;
     std::istringstream lines(result.out);
     // Lines without a tab are ignored.
